When the visit's counted marks cannot be written, the visit still loses state. Inside a change that may yet be rolled back, counted questions missing from the set are forgotten straight away, so a rollback brings them back uncounted. After a refused write, the held mark row is read again and can be lost too. A mark update that is postponed or refused should leave the visit's own state intact.

In `markCounted` the open-transaction check comes too late. The function first collects the set's IDs and, with `forgetLeft`, calls `counted.keepOnly`, and only then returns early on `db.inTransaction()`. The existing comment gives the reason for waiting: the surrounding change may yet be rolled back. That reason applies just as much to the counted questions, but by then they have been trimmed, and nothing restores them after a rollback. `bank_follow.cpp` and `visit_deleting.cpp` both pass `true` for `forgetLeft`, so this is the normal way to call the function.

Take counted questions 11, 12 and 13 at positions 1, 2 and 3, with `m_markedPositions` equal to {1, 2, 3}. While a change is open, the set holds only 11 and 13. Today `keepOnly` drops 12, the positions become {1, 2}, and the function returns true without writing. If the change is rolled back and the set again holds all three, the next call computes {1, 3}, sees a difference and writes it. Question 12 loses its mark and can be counted a second time. With the transaction check first, the call inside the change touches nothing, and the next call computes {1, 2, 3}, which matches, so nothing is written.

The second loss follows a refused write. Both `markCounted` and `clearMarks` call `rereadMark` whether or not `executeOnce` succeeded. A refused statement has stored nothing, so the held row needs no refresh on its account. If a lock held by another program caused the refusal, the read probably fails as well, and the held row is then probably replaced by an empty set. For example, a held row with ID 3 would read "" afterwards, although the table has not changed. I therefore reread only after a stored write, and a refusal returns at once with the reason already in `*error`.

I considered making `rereadMark` keep the old row whenever its read is refused. That would be wrong after a successful write, because the visit would go on holding an XX value that the table no longer has. Tying the reread to the stored write avoids this. I also considered copying the counted questions and restoring them on rollback, but this function never learns how the surrounding change ends, so waiting is simpler. The cost is that forgetting is postponed too: it happens at the next call outside a transaction that passes `forgetLeft`. `display.cpp` passes its own flag, so that call may not be the very next one.

Return values stay the same: true when the work is postponed, false on a refusal, and `WriteRefused` from `clearMarks`. A test should open a transaction, call `markCounted` with `forgetLeft` on a set lacking one counted question, and check that the question is still counted after the rollback. The same call outside a transaction should still forget it. Another test should have the bank refuse the write and check that the held mark row and `markedPositions()` are as before, for both functions.

@@ -168,6 +168,11 @@
 
 bool VisitSet::markCounted(data::Database &db, CountedQuestions &counted, bool forgetLeft, QString *error)
 {
+    // Inside another road's change both the forgetting and the write wait for the next
+    // time: that change may yet be rolled back, and a question it took out of the set
+    // is then back in it, still counted.
+    if (db.inTransaction())
+        return true;
     std::vector<int> positions;
     if (!counted.isEmpty()) {
         const std::vector<qint64> inSet = ids();
@@ -176,18 +181,19 @@
         positions = counted.positionsIn(m_rows.table(), inSet);
     }
     // Written only when this visit's marks moved: what another copy writes into the
-    // table is its own. One statement, whole or not at all; inside another road's
-    // change it waits for the next time, since that change may yet be rolled back.
-    if (positions == m_markedPositions || db.inTransaction())
+    // table is its own. One statement, whole or not at all.
+    if (positions == m_markedPositions)
         return true;
     // The marks are this visit's own bookkeeping, written from its counted questions
     // whatever the table held.
     data::Premise own = data::Premise::notNeeded();
-    const bool ok = data::executeOnce(db, marksStatement(positions), own, error);
-    if (ok)
-        m_markedPositions = std::move(positions);
+    // Refused, it stored nothing: the mark row held stays. Reading it again could be
+    // refused by the same lock, and the row lost.
+    if (!data::executeOnce(db, marksStatement(positions), own, error))
+        return false;
+    m_markedPositions = std::move(positions);
     rereadMark(db);
-    return ok;
+    return true;
 }
 
 QString VisitSet::replace(data::Database &db, const data::Query &statement)
@@ -211,10 +217,10 @@
     }
     if (marked.recordCount() > 0) {
         data::Premise own = data::Premise::notNeeded(); // the visit's own marks
-        const bool ok = data::executeOnce(db, data::statements::clearMarks(), own, error);
+        // Refused, it stored nothing: the mark row held stays, as in markCounted.
+        if (!data::executeOnce(db, data::statements::clearMarks(), own, error))
+            return MarksCleared::WriteRefused;
         rereadMark(db);
-        if (!ok)
-            return MarksCleared::WriteRefused;
     }
     m_markedPositions.clear();
     return MarksCleared::Cleared;
